The socket server's tests barely check which client an event belongs to. The handler they use discards the id that arrives with each received line, so a server that mixed up two phones' lines would still pass. Sending a line to all phones, closing one from the server's side and serving a ready-made connected socket are not exercised, and waiting for output is not checked to stop once the queue is written. Please cover these cases, including a ready-made socket offered when every place is taken. The program's behaviour must not change.

The weakness starts in Recorder. Its received override leaves the first parameter unnamed and stores only the text in received_. The Server passes an id with every line, and the id is what lets a handler tell one phone's command from another's. As the recorder stands, a test can compare texts and their order, but it cannot ask who sent them.

That matters because the server keeps separate input and output bytes for each client, and mixing them up is the characteristic fault of such a design. A line credited to the wrong id would put one person's command on another person's throttle. The recorder already keeps ids from connected and gone from disconnected, so the sender of a line is the missing third piece.

I record the sender in a vector called senders, parallel to received_, rather than turning received_ into a vector of pairs. Pairs would tie the id and the text together more tightly, but every existing comparison of received_ with a list of strings would have to be rewritten for no gain. With the parallel vector those comparisons keep their form, and only a test that cares about the sender looks at senders.

The first case needs two phones whose lines overlap in time. The first phone sends "NPi" without a line end. The second sends "HUabc", a line end and then the start of another line, "MT". Each phone later completes what it began. Waiting for the received count between the steps fixes the order in which the lines complete, so the test does not depend on which socket the server happens to read first.

With these inputs, the present recorder can only yield the texts "HUabc", "NPixel" and "MT+S3<;>S3". Those texts would catch a shared input buffer, which would produce something like "NPiHUabc", but they would not catch swapped ids. The new recorder also yields ids[1], ids[0], ids[1] in senders, so a server that reports the right text under the wrong id now fails.

Output deserves the same treatment. I queue "PPA1" for the second phone alone and then broadcast "PFT1". The first phone must hold exactly "VN2.0" and "PFT1", and the second "VN2.0", "PPA1" and "PFT1". Comparing the whole list of lines is stronger than asking whether a line has come, because it also shows that the first phone did not get the line meant for the other, and that the order is kept.

The server can also take a socket that is already connected, through adopt, which the fuzz target uses with socket pairs. Its contract has two halves: the socket is served as an accepted client, or, when all places are taken, adopt returns false and the socket is closed. PhoneClient cannot stand in here, because it always connects to a port by itself. A small SocketPair class in the test file fills that role.

Ownership is the delicate point in SocketPair. The near end belongs to the server as soon as adopt is called, whether adopt accepts or refuses it, so the destructor closes only the far end. Closing both would risk closing a descriptor number that something else has since been given. The near end is made non-blocking with fcntl, because adopt requires that; the far end stays blocking, and its reads go through poll with a limit, so a fault cannot hang the test.

For the accepted half, one client must be counted after adopt, a line written to the far end must reach the handler, and the greeting "VN2.0" must come back with its line end. Comparing senders with ids says that the one line came from the one client that was announced. For the refused half I fill the server with MAXCLIENTS phones first, then expect false, an end of file at the far end and an unchanged client count.

I do not check what text, if any, a refused socket receives before it is closed. A phone refused at the port is probably told why, and adopt may well share that path, but its contract promises only the false result and the closing. SocketPair reads past any text until the end of file, so the check holds either way.

OutputIsWaitedForOnlyWhileQueued stops halfway through its own name. It sees POLLIN | POLLOUT after "PPA1" is queued and ends there. A server that went on asking for POLLOUT for ever would pass, although a writable socket is nearly always ready and would wake the console's waits again and again. Serving until the phone has "PPA1" and then looking at the events once more closes that gap: the present checks end with POLLIN | POLLOUT, and the new ones go on to require plain POLLIN.

AClosedPhoneIsGone counts one entry in gone and no clients left, but it does not look at which id was reported. Since only one phone ever connects there, gone must equal ids, and a single comparison says so. The opposite direction, the server closing a phone itself, gets its own case with two phones, so that closing the wrong one would show.

In that case I close ids[0] and expect gone to hold exactly that id, the count to be one and the first phone to see the end of its connection. Then the second phone sends "*", which must arrive under ids[1], because surviving in the count is not the same as still being served. I wait for the disconnection through serveuntil instead of demanding it on return from close; if the handler hears at once, the wait ends without serving at all.

All of this stays within the test file and uses only the server's public functions, so the program itself is untouched. The one extra header is fcntl.h, for the non-blocking flag. Each new wait goes through serveuntil or through a poll with a limit, so a broken server gives a failed check rather than a stuck run. I leave out what happens when a line is sent to an id that is already gone, since the header makes no promise about it and a test should not invent one.

@@ -2,6 +2,7 @@
 // console, and the descriptors that wake the platform's waits.
 #include "withrottle/server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,11 +20,15 @@
   Server* server = nullptr;
   std::vector<int> ids, gone;
   std::vector<std::string> received_;
+  std::vector<int> senders;  // the client that sent each line of received_
   void connected(int id) override {
     ids.push_back(id);
     server->send(id, "VN2.0");
   }
-  void received(int, const std::string& line) override { received_.push_back(line); }
+  void received(int id, const std::string& line) override {
+    senders.push_back(id);
+    received_.push_back(line);
+  }
   void disconnected(int id) override { gone.push_back(id); }
   bool served() override { return true; }
 };
@@ -101,6 +106,34 @@
   EXPECT_EQ(handler_.received_, (std::vector<std::string>{"NPixel", "HUabc", "*", "MT+S3<;>S3"}));
 }
 
+// Each phone's bytes wait for their own line end, and each line comes with its sender.
+TEST_F(ServerTest, LinesOfTwoPhonesAreKeptApart) {
+  PhoneClient first(server_.port());
+  PhoneClient second(server_.port());
+  ASSERT_TRUE(serveuntil([&] { return handler_.ids.size() == 2; }));
+  first.raw("NPi");
+  second.raw("HUabc\nMT");
+  ASSERT_TRUE(serveuntil([&] { return handler_.received_.size() == 1; }));
+  first.raw("xel\n");
+  ASSERT_TRUE(serveuntil([&] { return handler_.received_.size() == 2; }));
+  second.raw("+S3<;>S3\n");
+  ASSERT_TRUE(serveuntil([&] { return handler_.received_.size() == 3; }));
+  EXPECT_EQ(handler_.received_, (std::vector<std::string>{"HUabc", "NPixel", "MT+S3<;>S3"}));
+  const std::vector<int>& ids = handler_.ids;
+  EXPECT_EQ(handler_.senders, (std::vector<int>{ids[1], ids[0], ids[1]}));
+}
+
+TEST_F(ServerTest, ALineGoesToOnePhoneOrToAll) {
+  PhoneClient first(server_.port());
+  PhoneClient second(server_.port());
+  ASSERT_TRUE(serveuntil([&] { return handler_.ids.size() == 2; }));
+  server_.send(handler_.ids[1], "PPA1");
+  server_.broadcast("PFT1");
+  EXPECT_TRUE(serveuntil([&] { return first.has("PFT1") && second.has("PFT1"); }));
+  EXPECT_EQ(first.lines(), (std::vector<std::string>{"VN2.0", "PFT1"}));
+  EXPECT_EQ(second.lines(), (std::vector<std::string>{"VN2.0", "PPA1", "PFT1"}));
+}
+
 TEST_F(ServerTest, AnOverlongLineIsDroppedWholeAndTheNextOneCounts) {
   PhoneClient phone(server_.port());
   phone.raw(std::string(3 * Server::MAXLINE, 'V'));
@@ -134,6 +167,77 @@
   EXPECT_TRUE(serveuntil([&] { return next.has("VN2.0"); }));
 }
 
+// A socket pair as adopt takes it: the near end, non-blocking, is the server's from the
+// call on (it closes it); the far end plays the phone.
+class SocketPair {
+ public:
+  SocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    near_ = ends[0];
+    far_ = ends[1];
+    fcntl(near_, F_SETFL, fcntl(near_, F_GETFL) | O_NONBLOCK);
+  }
+  ~SocketPair() {
+    if (far_ >= 0) close(far_);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int nearend() const { return near_; }
+  void raw(const std::string& bytes) {
+    [[maybe_unused]] ssize_t n = ::send(far_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Every byte received so far.
+  const std::string& text() {
+    read(0);
+    return text_;
+  }
+  bool closedbyserver() {
+    read(200);
+    return eof_;
+  }
+
+ private:
+  void read(int timeoutms) {
+    pollfd p{far_, POLLIN, 0};
+    while (!eof_ && poll(&p, 1, timeoutms) > 0) {
+      char buffer[256];
+      const ssize_t n = recv(far_, buffer, sizeof buffer, 0);
+      if (n > 0) text_.append(buffer, size_t(n));
+      eof_ = n <= 0;
+    }
+  }
+
+  int near_ = -1, far_ = -1;
+  bool eof_ = false;
+  std::string text_;
+};
+
+TEST_F(ServerTest, AnAdoptedSocketIsServedAsAPhone) {
+  SocketPair pair;
+  ASSERT_GE(pair.nearend(), 0);
+  ASSERT_TRUE(server_.adopt(pair.nearend()));
+  EXPECT_EQ(server_.clients(), 1u);
+  pair.raw("NPixel\n");
+  EXPECT_TRUE(serveuntil([&] { return handler_.received_.size() == 1; }));
+  EXPECT_EQ(handler_.received_, std::vector<std::string>{"NPixel"});
+  EXPECT_EQ(handler_.senders, handler_.ids);
+  EXPECT_TRUE(serveuntil([&] { return pair.text() == "VN2.0\n"; }));
+}
+
+TEST_F(ServerTest, WithAllPlacesTakenAnAdoptedSocketIsClosed) {
+  std::vector<std::unique_ptr<PhoneClient>> phones;
+  for (size_t i = 0; i < Server::MAXCLIENTS; ++i)
+    phones.push_back(std::make_unique<PhoneClient>(server_.port()));
+  ASSERT_TRUE(serveuntil([&] { return server_.clients() == Server::MAXCLIENTS; }));
+  SocketPair pair;
+  ASSERT_GE(pair.nearend(), 0);
+  EXPECT_FALSE(server_.adopt(pair.nearend()));
+  EXPECT_TRUE(pair.closedbyserver());
+  EXPECT_EQ(server_.clients(), Server::MAXCLIENTS);
+}
+
 // A phone that never reads: the kernel's buffers fill, then the server's own bounded
 // queue, and the phone is dropped; the others go on.
 TEST_F(ServerTest, APhoneThatNeverReadsIsDropped) {
@@ -161,6 +265,10 @@
   fds.clear();
   server_.fds(fds);
   EXPECT_EQ(fds[1].events, POLLIN | POLLOUT);
+  EXPECT_TRUE(serveuntil([&] { return phone.has("PPA1"); }));
+  fds.clear();
+  server_.fds(fds);
+  EXPECT_EQ(fds[1].events, POLLIN);  // written: the phone wakes no wait by being writable
 }
 
 TEST_F(ServerTest, AClosedPhoneIsGone) {
@@ -169,6 +277,21 @@
   phone.close();
   EXPECT_TRUE(serveuntil([&] { return handler_.gone.size() == 1; }));
   EXPECT_EQ(server_.clients(), 0u);
+  EXPECT_EQ(handler_.gone, handler_.ids);
+}
+
+TEST_F(ServerTest, ClosingOnePhoneLeavesTheOtherServed) {
+  PhoneClient first(server_.port());
+  PhoneClient second(server_.port());
+  ASSERT_TRUE(serveuntil([&] { return handler_.ids.size() == 2; }));
+  server_.close(handler_.ids[0]);
+  EXPECT_TRUE(serveuntil([&] { return !handler_.gone.empty(); }));
+  EXPECT_EQ(handler_.gone, std::vector<int>{handler_.ids[0]});
+  EXPECT_EQ(server_.clients(), 1u);
+  EXPECT_TRUE(first.closedbyserver());
+  second.raw("*\n");
+  EXPECT_TRUE(serveuntil([&] { return handler_.received_.size() == 1; }));
+  EXPECT_EQ(handler_.senders, std::vector<int>{handler_.ids[1]});
 }
 
 // Out of descriptors: the waiting phone is refused at once rather than left to keep
